The reference test promises that the tables of the web programs' document cannot grow rows that nothing checks. Yet a row that a blank line cuts off from its table is passed over silently, and so is the first row of a table whose separator line is missing. Such rows should fail the test that reads their section, naming the lines, so a slip in the document is noticed.

The function that reads a table finds the header line, starts at `j = i + 2` and collects rows as long as each line begins with a bar. Both ends of that loop trust the layout of the document. The start assumes that line `i + 1` is the separator, and the end takes the first line without a bar as the end of the table. When either assumption is wrong, a row disappears and no expectation fails, because the rows that remain are still well formed.

Take a section with `| a | b |`, `| --- | --- |`, `| 1 | 2 |`, an empty line and `| 3 | 4 |`. Today the loop yields the row with 1 and 2 and stops at the empty line, so the row with 3 and 4 is never run. With `| a | b |` followed directly by `| 1 | 2 |` and `| 3 | 4 |`, the row with 1 and 2 sits where the separator should be and is skipped. Under the new lines the first section reports `| 3 | 4 |` and the second reports all three lines, since without a separator they form no table at all.

I want one rule that covers both cases: a run of consecutive bar lines is a table only when its second line is a separator with as many cells as the first line. `strayRows` returns the lines of every run that breaks this rule, and the reader expects that list to be empty. Letting the loop continue across blank lines would be worse, because it would run into the next table of the section and would accept a layout that Markdown does not render as one table. Checking only line `i + 1` would catch the missing separator but not the row that was cut off.

The check looks at the whole section and not just at the wanted table, because a row that is cut off no longer has a header to identify it. A section may therefore hold several tables, and each of them passes as long as it has its own header and separator. The separator test accepts colons for alignment and requires at least one dash in each cell. It also rejects a line without cells, so a lone bar followed by an empty line does not count as a table. The document's present tables probably all follow this layout, as they would not render as tables otherwise.

Because `strayRows` returns the lines instead of failing by itself, a test can pin it down with small literal sections, independently of the document. I cover a whole table with an aligned column followed by text, two rows behind an empty line, a table without a separator, and a separator with too few cells. The expectation in the reader compares against an empty `Row`, so a failure prints the stray lines themselves, and the message says what is wrong with them.

@@ -57,7 +57,36 @@
     return lines;
 }
 
+// Whether line is the separator below a header of that many cells: dashes in
+// each cell, with or without the colons that align its column.
+bool isSeparator(const std::string& line, size_t cells)
+{
+    const Row row = markdownCells(line);
+    for (const std::string& cell : row)
+        if (cell.find('-') == std::string::npos || cell.find_first_not_of("-:") != std::string::npos)
+            return false;
+    return !row.empty() && row.size() == cells;
+}
+
+// The lines that look like table rows but stand in no table: those of a run
+// of "|" lines whose second line is not a separator.
+std::vector<std::string> strayRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> stray;
+    bool inRun = false, inTable = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool bar = lines[i].compare(0, 1, "|") == 0;
+        if (bar && !inRun)
+            inTable = i + 1 < lines.size() && isSeparator(lines[i + 1], markdownCells(lines[i]).size());
+        if (bar && !inTable)
+            stray.push_back(lines[i]);
+        inRun = bar;
+    }
+    return stray;
+}
+
 // The rows below the separator of the section's table whose header is header.
+// A row of the section that stands in no table is a failure.
 std::vector<Row> table(const std::vector<std::string>& lines, const Row& header)
 {
     std::vector<Row> rows;
@@ -66,6 +95,7 @@
         if (lines[i].compare(0, 1, "|") != 0 || markdownCells(lines[i]) != header)
             continue;
         found = true;
+        EXPECT_EQ(Row(), strayRows(lines)) << "rows without a header and a separator above them";
         for (size_t j = i + 2; j < lines.size() && lines[j].compare(0, 1, "|") == 0; ++j) {
             rows.push_back(markdownCells(lines[j]));
             EXPECT_EQ(header.size(), rows.back().size()) << lines[j];
@@ -146,6 +176,17 @@
     } else {
         ADD_FAILURE() << "unknown outcome " << outcome;
     }
+}
+
+TEST(WebProgramsReference, RowsThatStandInNoTableAreFound)
+{
+    EXPECT_EQ(Row(), strayRows({"| a | b |", "|---|:-:|", "| 1 | 2 |", "", "text"}));
+    const Row cutOff = {"| 3 | 4 |", "| 5 | 6 |"};
+    EXPECT_EQ(cutOff, strayRows({"| a | b |", "| --- | --- |", "| 1 | 2 |", "", "| 3 | 4 |", "| 5 | 6 |"}));
+    const Row noSeparator = {"| a | b |", "| 1 | 2 |", "| 3 | 4 |"};
+    EXPECT_EQ(noSeparator, strayRows(noSeparator));
+    const Row shortSeparator = {"| a | b |", "|---|", "| 1 | 2 |"};
+    EXPECT_EQ(shortSeparator, strayRows(shortSeparator));
 }
 
 TEST(WebProgramsReference, ApplyConfigReadsRequestsAsTheTableSays)
